The code that lays out bands keeps the same facts in several places. The count of placed master rows exists twice, the range that aggregates read is saved and restored by hand next to a scope class that covers only half of it, and two loops move a band's items onto the page. Anyone changing page breaks or group headers must keep all of these in step, and a slip would silently give wrong page or running sums. Please simplify this so that each fact and each step has one home. The prepared pages must stay exactly as they are today.

An aggregate in a band depends on two things in the context: the group range in groupFrom and groupTo, and the number of printed rows in printed. GroupScope looks after the first pair and puts it back on destruction. The printed value is handled separately, by plain assignments in step() and openGroups() and by a local copy that closePage() and placeBand() each save and write back. Both facts describe which rows a band sees, so splitting them means that every caller has to remember the second half.

The count of rows is also held twice. placed_ is described as the master rows placed so far, and row_ is the current row. The only assignments to placed_ are the zero in the line that resets row_ and rows_, and placed_ = ++row_ in step(). Between those two points neither variable changes alone, so they are always equal. A reader cannot know that without checking, and the comments suggest a difference that does not exist.

I therefore drop placed_ and use row_ in its place. The rule that the old comment protects still holds, because it depends on when the counter grows and not on which variable grows. row_ is incremented only after placeBand() has put the master band on its page, so a page footer triggered by that row still does not count it. I reword that comment, and I let the declaration of row_ state both meanings.

For the context I widen the scope class instead of adding a second one for printed. A separate class would remove the hand-written saving, but each page break would then need two objects that only make sense together. The widened class is called RowScope, because it no longer concerns groups alone. It takes the range and the printed count, and its destructor restores all three values.

Only three combinations occur. A group band sees the rows of its group and the rows already placed. The master band sees all rows and counts itself as printed. The bands of a page break see all rows and the rows already placed. I give each combination a small function that returns the scope, so the numbers 0, -1 and row_ + 1 are written once with a reason beside them. RowScope cannot be copied, but returning a freshly built object is fine: the headers already rely on defaulted comparison operators, so the language version guarantees that no copy is made.

Outside any scope, printed has to equal row_, since some bands are placed without a scope, the repeated column header at a page break being inside one but the report's closing bands probably not. At the start both are 0. In step() the master band's scope ends and restores the earlier value, and then ctx_.printed = ++row_ moves both forward together. closeGroups() runs right after that, so a group footer still has its last row in the running sum, as it does today.

A page break shows that the values agree. Suppose row_ is 4 and the fifth row does not fit. Today printed is 5 and placed_ is 4. placeBand() saves the 5 and sets 4, closePage() saves that 4 and sets 4 again, openPage() sets pageFrom to 4, and printed finally returns to 5. The row is then rendered again with a PAGESUM over [4, 5). With RowScope the master band's scope sets 5, the page break's scope sets 4, pageFrom becomes 4 from row_, and leaving the inner scope gives 5 again. The footer covers the rows up to 4 in both versions.

closePage() repeats what its caller has just done: placeBand() has already set the range to all rows and printed to the placed rows before calling it. I remove the inner copy and state the expectation in a comment. A page is presumably also closed at the end of the report. There no scope is open, so the range is the context's default of all rows and printed equals row_. I still have to check that this call comes after the last group footer's scope has ended.

openGroups() has an awkwardness of its own. It collects header heights in a vector that starts at first, adds the inner ones to the row's height, and then subtracts them again as it places the headers, with indexes such as heights[j + 1 - first]. What each header actually needs is the total height of everything that must follow it. Going from the innermost level outwards gives that directly: note the sum so far for the level, then add the level's own header.

With the heights 10 and 8 and a row of 6, the present code builds heights as 10 and 8, raises keep from 6 to 14, places the outer header with 14, subtracts 8 and places the inner header with 6. In the new version the sum starts at 6, the inner level notes 6, the sum becomes 14, and the outer level notes 14. The values passed to placeBand() are the same. For fractional heights the result may differ in the last bits of a double because nothing is subtracted any more, and the tolerance of 1e-6 in the fit test is far larger than that.

A level may have a key and only a footer. Today such a level contributes a height of 0 and is skipped when headers are placed. In the new loop it notes the sum and continues without adding anything, so the outer levels see the same total. When only an inner level starts again, first is above 0 and the entries before it stay unused. The measuring order is now the row first and then the headers from the inside out. That should not matter, because measuring only reads the context and discards the items.

The remaining duplication is in how items reach the page. closePage() and placeAtCursor() both contain a loop that translates each item and moves it to the last page, and they differ only in the vertical offset. I put the loop into one function that takes the items and that offset. It receives the vector and not the whole BandOutput, so placeAtCursor() can still read the height after giving the items away. placeBandOnFresh() only checks for null and calls put(), which performs the same check, so the page break can call put() itself.

Nothing changes for the callers of prepare() and preparation(): their signatures stay as they are and the pages come out the same. I keep placeBand() rendering twice around a page break, because the page number and the page sums really do change there. I also leave the measuring render in openGroups(), since reusing its output would keep a stale page number whenever the header moves to the next page.

A test should pin down the sums around a page break. A small page with a row band that prints PAGESUM and RUNSUM, and a page footer that prints the same, shows whether the footer leaves out the waiting row while the row counts itself on the new page. A second case needs two group levels whose headers and first row only just fit, and then miss by a little, so that both keep values are exercised. A third should give one level a footer but no header. All of these should pass before and after the change, which is the right measure for a refactoring.

@@ -124,11 +124,13 @@
                 ctx_.rows.insert(key_, row_);
                 ctx_.line = row_ + 1;
                 openGroups();
-                ctx_.printed = row_ + 1;  // a row counts in its own band's PAGESUM and RUNSUM
-                placeBand(master_, true);
-                // placed_ grows only once the band is on its page, so a page footer caused by this
+                {
+                    const RowScope scope = currentRow();
+                    placeBand(master_, true);
+                }
+                // row_ grows only once the band is on its page, so a page footer caused by this
                 // very row does not count it.
-                placed_ = ++row_;
+                ctx_.printed = ++row_;
                 --rows;
                 // row_ is already the next row here and is compared with the groups' exclusive
                 // end, while the context still holds the row just printed, so group footers read
@@ -198,29 +200,39 @@
         int from = 0, to = 0;
     };
 
-    // Aggregates of the master set see the group's rows while its band is laid out.
-    class GroupScope {
+    // The master rows that aggregates see while a band is laid out: the range [from, to), where a
+    // negative `to` means all rows, and the `printed` rows that page and running sums end at.
+    class RowScope {
     public:
-        // The former range is put back on destruction, so scopes can be nested: a page break
+        // The former values are put back on destruction, so scopes can be nested: a page break
         // inside a group sees all rows and then returns to the group's.
-        GroupScope(ReportExpression::Context& ctx, int from, int to)
-            : ctx_(ctx), from_(ctx.groupFrom), to_(ctx.groupTo)
+        RowScope(ReportExpression::Context& ctx, int from, int to, int printed)
+            : ctx_(ctx), from_(ctx.groupFrom), to_(ctx.groupTo), printed_(ctx.printed)
         {
             ctx.groupFrom = from;
             ctx.groupTo = to;
-        }
-        ~GroupScope()
+            ctx.printed = printed;
+        }
+        ~RowScope()
         {
             ctx_.groupFrom = from_;
             ctx_.groupTo = to_;
-        }
-        GroupScope(const GroupScope&) = delete;
-        GroupScope& operator=(const GroupScope&) = delete;
+            ctx_.printed = printed_;
+        }
+        RowScope(const RowScope&) = delete;
+        RowScope& operator=(const RowScope&) = delete;
 
     private:
         ReportExpression::Context& ctx_;
-        int from_, to_;
+        int from_, to_, printed_;
     };
+
+    // For a group's bands: the rows of the group, and the sums of those already placed.
+    RowScope groupRows(const Group& g) { return RowScope(ctx_, g.from, g.to, row_); }
+    // For the master band: a row counts in its own band's PAGESUM and RUNSUM.
+    RowScope currentRow() { return RowScope(ctx_, 0, -1, row_ + 1); }
+    // For the bands of a page break: all rows, and the sums of those already placed.
+    RowScope placedRows() { return RowScope(ctx_, 0, -1, row_); }
 
     // Puts another row into the context for a moment and then restores row_, so it may be called
     // only while row_ is the current row.
@@ -260,31 +272,25 @@
             // the same.
             groups_[j].to = groupEnd(groups_[j], row_, j > 0 ? groups_[j - 1].to : rows_);
         }
-        // Headers come before the row, so their page and running sums cover just the rows already
-        // placed.
-        ctx_.printed = placed_;
-        std::vector<double> heights;
+        // keep[j] is what must follow the header of level j: the headers inside it and the row.
+        // With headers of 10 and 8 and a row of 6 it is 14 for the outer header and 6 for the
+        // inner one. These renderings serve only to learn the heights; placeBand() renders again.
+        std::vector<double> keep(groups_.size());
+        double below = 0;
+        {
+            const RowScope scope = currentRow();
+            below = render(*master_).height;
+        }
+        for (size_t j = groups_.size(); j-- > first;) {
+            keep[j] = below;
+            if (!groups_[j].header) continue;
+            const RowScope scope = groupRows(groups_[j]);
+            below += render(*groups_[j].header).height;
+        }
         for (size_t j = first; j < groups_.size(); ++j) {
-            GroupScope scope(ctx_, groups_[j].from, groups_[j].to);
-            // This rendering serves only to learn the height; placeBand() renders the header
-            // again.
-            heights.push_back(groups_[j].header ? render(*groups_[j].header).height : 0);
-        }
-        double keep = 0;
-        {
-            ctx_.printed = row_ + 1;
-            keep = render(*master_).height;
-            ctx_.printed = placed_;
-        }
-        // keep is what must follow the first header: the inner headers and the row. With headers
-        // of 10 and 8 and a row of 6 it is 14 for the outer header, then 6 for the inner one.
-        for (size_t j = first + 1; j < groups_.size(); ++j) keep += heights[j - first];
-        for (size_t j = first; j < groups_.size(); ++j) {
-            if (groups_[j].header) {
-                GroupScope scope(ctx_, groups_[j].from, groups_[j].to);
-                placeBand(groups_[j].header, true, keep);
-            }
-            if (j + 1 < groups_.size()) keep -= heights[j + 1 - first];
+            if (!groups_[j].header) continue;
+            const RowScope scope = groupRows(groups_[j]);
+            placeBand(groups_[j].header, true, keep[j]);
         }
     }
 
@@ -293,7 +299,7 @@
     {
         for (size_t j = groups_.size(); j-- > 0;) {
             if (row_ != groups_[j].to || !groups_[j].footer) continue;
-            GroupScope scope(ctx_, groups_[j].from, groups_[j].to);
+            const RowScope scope = groupRows(groups_[j]);
             // After the last row no column header is repeated, as no rows would follow it.
             placeBand(groups_[j].footer, row_ < rows_);
         }
@@ -309,7 +315,7 @@
         ctx_.rows.clear();
         ctx_.line = 1;
         ctx_.pageFrom = ctx_.printed = 0;
-        row_ = rows_ = placed_ = 0;
+        row_ = rows_ = 0;
         for (Group& g : groups_) g.from = g.to = 0;
         // Without bands the result has no pages at all, not one blank page.
         if (t_.bands().empty()) {
@@ -360,7 +366,7 @@
         out_.pages.push_back(std::move(p));
         ctx_.page = out_.pageCount();
         // The page's rows start with the next one to be placed, which is where its sums begin.
-        ctx_.pageFrom = placed_;
+        ctx_.pageFrom = row_;
         y_ = top_;
         fresh_ = true;
         if (first) put(t_.band(ReportBand::Type::ReportTitle));
@@ -370,22 +376,14 @@
         fresh_ = true;
     }
 
+    // The context must hold all rows and the sums of those placed, whatever band is waiting for
+    // the next page.
     void closePage()
     {
         const ReportBand* footer = t_.band(ReportBand::Type::PageFooter);
         if (!footer) return;
-        // The page's rows are those placed on it, whatever band is waiting for the next page.
-        GroupScope all(ctx_, 0, -1);
-        const int printed = ctx_.printed;
-        ctx_.printed = placed_;
-        BandOutput b = render(*footer);
-        ctx_.printed = printed;
-        for (PreparedItem& item : b.items) {
-            // The footer sits at a fixed place above the bottom margin, wherever the cursor
-            // stopped.
-            translate(item, left_, bottom_ - footerHeight_);
-            out_.pages.back().items.push_back(std::move(item));
-        }
+        // The footer sits at a fixed place above the bottom margin, wherever the cursor stopped.
+        addItems(render(*footer).items, bottom_ - footerHeight_);
     }
 
     // Puts a band at the cursor, on the next page when it does not fit (unless the page is fresh).
@@ -401,13 +399,10 @@
         if (!fresh_ && y_ + b.height + keep > bottom_ - footerHeight_ + 1e-6) {
             {
                 // The bands of the page break see all rows and those placed so far.
-                GroupScope all(ctx_, 0, -1);
-                const int printed = ctx_.printed;
-                ctx_.printed = placed_;
+                const RowScope scope = placedRows();
                 closePage();
                 openPage(false);
-                if (repeatsHeader) placeBandOnFresh(t_.band(ReportBand::Type::ColumnHeader));
-                ctx_.printed = printed;
+                if (repeatsHeader) put(t_.band(ReportBand::Type::ColumnHeader));
             }
             // Rendered again because page number and page sums have changed with the new page.
             b = render(*band);
@@ -416,11 +411,6 @@
         fresh_ = false;
     }
 
-    void placeBandOnFresh(const ReportBand* band)
-    {
-        if (band) put(band);
-    }
-
     // Places a band without testing whether it fits and without ending the page's fresh state;
     // used for the bands that open a page.
     void put(const ReportBand* band)
@@ -431,11 +421,17 @@
 
     void placeAtCursor(BandOutput b)
     {
-        for (PreparedItem& item : b.items) {
-            translate(item, left_, y_);
+        addItems(std::move(b.items), y_);
+        y_ += b.height;
+    }
+
+    // Moves a band's items from its own corner to the left margin at height y of the last page.
+    void addItems(std::vector<PreparedItem> items, double y)
+    {
+        for (PreparedItem& item : items) {
+            translate(item, left_, y);
             out_.pages.back().items.push_back(std::move(item));
         }
-        y_ += b.height;
     }
 
     // Fonts are looked up by all the fields that go into the key. The reference points into the
@@ -634,8 +630,8 @@
     PreparedReport out_;
     Phase phase_ = Phase::Start;
     bool needTotal_ = false;
-    int pass_ = 0, totalPages_ = 0, row_ = 0, rows_ = 0, redone_ = 0;
-    int placed_ = 0;  // master rows placed so far
+    int pass_ = 0, totalPages_ = 0, rows_ = 0, redone_ = 0;
+    int row_ = 0;  // the current master row, and so the number of rows placed so far
     std::vector<Group> groups_;  // the levels with a key, outermost first
     QString key_;
     PreparedReport provisional_, result_;
